Reading and recording copied ids depends on matching numbered SQL placeholders to bind calls by counting. Source and target ids share a type, as do origin and table, so a mix-up would compile unnoticed. Make each bound value's column evident, with unchanged results.

CopiedId and NoteCopied both fill their statements by number: ?1 is origin, ?2 is source_table, ?3 is source_id, and in the insert ?4 is target_id. The numbers are correct today, so this is not a wrong result to fix. The weakness is that a reader has to count columns in the SQL and compare them with the bind calls. The compiler does not help, because origin and table are both std::string, and sourceId and targetId are both std::int64_t. If 3 and 4 were exchanged in NoteCopied, the code would still compile and would store the pair backwards.

I name each placeholder after its column, so that a bind call states its own destination. detail::BindText already has an overload that takes a parameter name, and SQLiteCpp's Statement::bind accepts a name for integers too. Another option is to keep the numbers and add a comment beside each bind, but a comment can drift from the SQL without any error. With names, a misspelled one has no index in the statement, so the bind throws on the first call.

The results stay the same. For origin "a", table "history", source id 7 and target id 40, the present lines bind 7 to ?3 and 40 to ?4. The new lines bind 7 to :source_id and 40 to :target_id, and the inserted row is identical. A lookup with "a", "history" and 7 then gives 40 either way. The insert keeps its ON CONFLICT DO NOTHING clause, so a conflicting row is still skipped without an error.

Both statements come from Prepared, which keeps them for the connection, and every parameter is bound again on each call, so no value from an earlier call remains in use. Looking up a name costs slightly more than using a number, which is negligible for three or four parameters. A test should note 7 as 40, read 40 back, and check that another origin, table or source id gives nothing. Using different numbers for the two ids matters, because equal ones would hide an exchange.

@@ -12,12 +12,13 @@
 std::optional<std::int64_t> Database::CopiedId(const std::string& origin, const std::string& table,
                                                std::int64_t sourceId) {
     return detail::Guarded(*this, [&]() -> std::optional<std::int64_t> {
-        SQLite::Statement& q =
-            Prepared("SELECT target_id FROM copied WHERE origin = ?1 AND source_table = ?2 AND source_id = ?3");
+        SQLite::Statement& q = Prepared(
+            "SELECT target_id FROM copied "
+            "WHERE origin = :origin AND source_table = :source_table AND source_id = :source_id");
         detail::Reuse reuse(q);
-        detail::BindText(q, 1, origin);
-        detail::BindText(q, 2, table);
-        q.bind(3, sourceId);
+        detail::BindText(q, ":origin", origin);
+        detail::BindText(q, ":source_table", table);
+        q.bind(":source_id", sourceId);
         return q.executeStep() ? std::optional(q.getColumn(0).getInt64()) : std::nullopt;
     });
 }
@@ -29,13 +30,14 @@
                           std::int64_t targetId) {
     detail::Write(*this, [&] {
         SQLite::Statement& s = Prepared(
-            "INSERT INTO copied (origin, source_table, source_id, target_id) VALUES (?1, ?2, ?3, ?4) "
+            "INSERT INTO copied (origin, source_table, source_id, target_id) "
+            "VALUES (:origin, :source_table, :source_id, :target_id) "
             "ON CONFLICT DO NOTHING");
         detail::Reuse reuse(s);
-        detail::BindText(s, 1, origin);
-        detail::BindText(s, 2, table);
-        s.bind(3, sourceId);
-        s.bind(4, targetId);
+        detail::BindText(s, ":origin", origin);
+        detail::BindText(s, ":source_table", table);
+        s.bind(":source_id", sourceId);
+        s.bind(":target_id", targetId);
         s.exec();
     });
 }
